The in-place editor tests check the receive and transmit columns unevenly. Tones are typed only into column 3, the drop-down list is tried only in column 4, and no VHF transmit frequency has to be held to the band or lowered onto the raster. The four texts that test what the tone editor selects on opening are split between the two tone columns. A fault in one column of a pair could therefore pass unnoticed. Give both columns of each pair the same checks, and check that committing a tone leaves the rest of the row alone.

The channel grid has two pairs of columns that should behave alike: receive and transmit frequency in columns 1 and 2, and the two tones in columns 3 and 4. The tests treat the pairs unevenly. `TypedTone` picks cell (4, 3) and reads back (4, 3), while the drop-down test picks (4, 4) and reads back (4, 4). Each behaviour is therefore pinned in one tone column only, and a commit that mishandles the other column would pass.

There is a second, less obvious weakness in `TypedTone`. Row 4 is filled from `kChannel150`, whose column 3 holds "D754I", and the `dcsInverted` case types "D754I". The cell reads "D754I" whether the text was stored or refused, so the check on the cell cannot tell the two outcomes apart. Column 4 holds "67.0", so the same text typed there has to replace a different tone. The `listed` case is the mirror image: "67.0" proves little in column 4 but is a real change in column 3.

That is the main reason to run every tone text in both columns rather than add a few column 4 cases by hand. `::testing::Combine` over 3L and 4L and the existing texts gives each text a starting tone that differs from it in at least one column. It also keeps a single table, so a tone text added later reaches both columns without anyone having to remember the second one. The parameter becomes `std::tuple<long, ToneCase>`, and the generated names get an "Rx" or "Tx" suffix so that a failure names the column.

The refused cases need care, because their `reloaded` value is written as "D754I", which is simply what column 3 held before. In column 4 the right answer is "67.0". Writing both into the table would repeat the fixture's row, so I take the previous tone from `kChannel150` at the edited column and leave `reloaded` as `{}` for a refused text. The expected value after the reload is then `c.reloaded` for a stored text and the previous tone for a refused one. For column 3 this still gives "D754I", so no existing expectation changes.

Take "800.0" as an example. Today it is typed over "D754I" in column 3, and the test expects "D754I" both after the commit and after the reload. With both columns covered, that case stays the same and a second one types "800.0" over "67.0" in column 4, expecting "67.0" both times. For "D23N" the cell must read "D23N" right after the commit and "D023N" after the reload, in either column.

The check after the commit can also be stronger than a single cell. If a tone went into both tone columns at once, reading only the edited cell would not notice. I compare the whole of row 4 with `kChannel150`, in which only the edited cell is replaced, and only when the text is accepted. This includes the old single-cell comparison, so nothing is lost. After the reload I also check the other tone column, because storing to the image is another place where two neighbouring tones could be swapped or overwritten.

For the reload I look at the other tone only, not at all eight cells. The tone round trip is what this test is about, and "D754I" and "67.0" are both texts that the existing table already expects back unchanged. Whether each option text in the row also comes back identical is a separate question that I would have to check first, and it does not belong in a tone test.

Reopening the editor after a refused text currently presses Left, which assumes that Enter moved the cursor one cell to the right. For the frequency editor, Enter moves down when the editor has been emptied, and whether an emptied tone editor does the same is something I would rather not depend on here. Naming the cell again with `pickCell(4, col)` works in either case and keeps the point of the check: the reopened editor shows the cell's tone and not the refused text. The expected text becomes the previous tone of the column in question.

The drop-down test cannot simply be repeated in column 3 with the same row. It relies on starting at "67.0" and moving Down once to "69.3", while column 3 holds "D754I". I therefore copy `kChannel150` and put "67.0" into column 3, so that both columns start from the same tone and the same keys pick the same item. A parameterised test gives each column a fresh form, which I prefer to a loop, because the popup and its focus changes then start from a clean state each time.

At the end of that test the expectations follow the column. The row must equal the prepared cells with "69.3" in the edited column alone. The cursor must be at `col + 1`, which is 4 for the receive tone and 5 for the transmit tone. The column 4 expectations of today, "69.3" in (4, 4) and the cursor at (4, 5), come out unchanged.

On the frequency side, the VHF cases for column 2 are a plain in-band value, "146.5", and three inputs that clear the cell. None of them makes the commit limit or round anything. `CommittedFrequencyText` takes a typed text and two band limits and knows nothing of a column, so the rules should be the same for both frequencies. The tests should pin that the transmit commit really goes through them.

Two examples show what this adds. Typing "100" over the transmit frequency must store "136.00000", the lower edge of the VHF band. Typing "145.013" must store "145.01250", because flooring to 6.25 kHz gives a higher value than flooring to 5 kHz, which gives 145.010. The others cover the upper edge, a tie at "145.001", surplus digits, a second point and a number too large for 32 bits. These are rows in the existing `FrequencyCase` table and need no new test body.

The opening cases have the same split in a smaller form. "D023I" and "67" are opened in column 3 only, and "no such" and "d754" in column 4 only. I add each text to the column it lacks, with the same selected item: "Off" for "no such" and "D754N" for "d754" in column 3, "D023I" and "67.0" in column 4. The option columns have no such partner, so they stay as they are.

All of this is confined to the tests and asks nothing new of the program. `IsStorableToneText` also judges a tone by its text alone, so column 4 should accept and refuse the same texts as column 3. The cost is one more form per tone text and a handful of extra cases, which seems a fair price for an uneven spot in the coverage. The drop-down test does get a new suite name, so any saved filter on its old name would need updating.

@@ -81,6 +81,15 @@
                       FrequencyCase{"zeroRx", 0, 1, "0", ""},
                       FrequencyCase{"pointRx", 0, 1, ".", ""},
                       FrequencyCase{"emptyRx", 0, 1, "\b", ""},
+                      FrequencyCase{"txRaster5k", 0, 2, "145.12345", "145.12000"},
+                      FrequencyCase{"txRaster6k25", 0, 2, "145.013", "145.01250"},
+                      FrequencyCase{"txOnRaster6k25", 0, 2, "145.0125", "145.01250"},
+                      FrequencyCase{"txTieGoesTo5k", 0, 2, "145.001", "145.00000"},
+                      FrequencyCase{"txBelowBand", 0, 2, "100", "136.00000"},
+                      FrequencyCase{"txAboveBand", 0, 2, "200", "174.00000"},
+                      FrequencyCase{"txDigitsCut", 0, 2, "145.123456789", "145.12000"},
+                      FrequencyCase{"txTwoPoints", 0, 2, "1.2.3", "136.00000"},
+                      FrequencyCase{"txBeyond32Bits", 0, 2, "99999999999999999999", "174.00000"},
                       FrequencyCase{"txChanged", 0, 2, "146.5", "146.50000"},
                       FrequencyCase{"zeroTx", 0, 2, "0", ""},
                       FrequencyCase{"pointTx", 0, 2, ".", ""},
@@ -182,18 +191,22 @@
     const char* name;
     QString typed;
     bool stored;
-    QString reloaded;   // the cell after the form is stored and loaded again
+    QString reloaded;   // the cell after the form is stored and loaded again; {} for a refused text
 };
 
-class TypedTone : public CellEditingTest, public ::testing::WithParamInterface<ToneCase> {};
-
-// Each case types a tone into the Rx tone column of row 4, commits it, and then stores the form to
+// The tone column, 3 for Rx or 4 for Tx, and the text typed into it.
+class TypedTone : public CellEditingTest,
+                  public ::testing::WithParamInterface<std::tuple<long, ToneCase>> {};
+
+// Each case types a tone into one tone column of row 4, commits it, and then stores the form to
 // the image and loads it again.
 TEST_P(TypedTone, IsStoredOnlyWhenTheImageHoldsThatTone)
 {
-    const ToneCase& c = GetParam();
+    const auto& [col, c] = GetParam();
+    const std::size_t cell = static_cast<std::size_t>(col - 1);
+    const QString previous = kChannel150[cell];
     setRow(4, kChannel150);
-    pickCell(4, 3);
+    pickCell(4, col);
     key(Qt::Key_Return);
     ASSERT_TRUE(m_view->m_comboCellTone->isVisible());
     // An empty case sends Backspace, which erases the selected text so the editor holds nothing at
@@ -202,45 +215,65 @@
     key(Qt::Key_Return);
 
     // An accepted text is stored as typed ("67" stays "67" until reload), and a refused one leaves
-    // the cell's previous tone.
-    EXPECT_EQ(grid()->GetTextMatrix(4, 3), c.stored ? c.typed : kChannel150[2]);
+    // the cell's previous tone. The rest of the row stays as it was either way.
+    std::vector<QString> after = kChannel150;
+    if (c.stored)
+        after[cell] = c.typed;
+    EXPECT_EQ(row(4), after);
     // Typed text is never added to the list, so the item count stays that of the tone list.
     EXPECT_EQ(m_view->m_comboCellTone->count(), kToneListSize);
     if (!c.stored) {
         // Opened again, the editor shows the cell's tone, not the refused text.
-        key(Qt::Key_Left);
+        pickCell(4, col);
         key(Qt::Key_Return);
-        EXPECT_EQ(m_view->m_comboCellTone->currentText(), kChannel150[2]);
+        EXPECT_EQ(m_view->m_comboCellTone->currentText(), previous);
     }
     // The round trip through the image normalises accepted text, e.g. "67" comes back "67.0" and
-    // "D23N" comes back "D023N"; every refused case reloads the row's unchanged tone as "D754I".
+    // "D23N" comes back "D023N"; every refused case reloads the column's unchanged tone, "D754I"
+    // in column 3 and "67.0" in column 4.
     m_view->StoreToImage();
     m_view->LoadFromImage();
-    EXPECT_EQ(grid()->GetTextMatrix(4, 3), c.reloaded);
+    EXPECT_EQ(grid()->GetTextMatrix(4, col), c.stored ? c.reloaded : previous);
+    // The tone of the other column comes back as it was.
+    const long otherCol = col == 3 ? 4 : 3;
+    EXPECT_EQ(grid()->GetTextMatrix(4, otherCol), kChannel150[static_cast<std::size_t>(otherCol - 1)]);
 }
 
 // Refused texts include values past 799.9, lower-case or polarity-less codes, hundredths, "Off"
 // inside other text and an empty editor.
+// The two columns hold different tones beforehand, so a text that repeats the tone of one column
+// is a change in the other.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TypedTone,
-    ::testing::Values(ToneCase{"listed", "67.0", true, "67.0"}, ToneCase{"noDecimal", "67", true, "67.0"},
-                      ToneCase{"twoDecimals", "67.00", true, "67.0"}, ToneCase{"highest", "254.1", true, "254.1"},
-                      ToneCase{"dcs", "D023N", true, "D023N"}, ToneCase{"dcsShort", "D23N", true, "D023N"},
-                      ToneCase{"dcsInverted", "D754I", true, "D754I"}, ToneCase{"off", "Off", true, "Off"},
-                      ToneCase{"unlisted", "799.9", true, "799.9"}, ToneCase{"readsAsDcs", "800.0", false, "D754I"},
-                      ToneCase{"readsAsInverted", "D6400N", false, "D754I"},
-                      ToneCase{"lowerCase", "d023n", false, "D754I"}, ToneCase{"noPolarity", "D023", false, "D754I"},
-                      ToneCase{"hundredths", "67.05", false, "D754I"}, ToneCase{"offInside", "xOffx", false, "D754I"},
-                      ToneCase{"empty", "", false, "D754I"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(3L, 4L),
+        ::testing::Values(ToneCase{"listed", "67.0", true, "67.0"}, ToneCase{"noDecimal", "67", true, "67.0"},
+                          ToneCase{"twoDecimals", "67.00", true, "67.0"}, ToneCase{"highest", "254.1", true, "254.1"},
+                          ToneCase{"dcs", "D023N", true, "D023N"}, ToneCase{"dcsShort", "D23N", true, "D023N"},
+                          ToneCase{"dcsInverted", "D754I", true, "D754I"}, ToneCase{"off", "Off", true, "Off"},
+                          ToneCase{"unlisted", "799.9", true, "799.9"}, ToneCase{"readsAsDcs", "800.0", false, {}},
+                          ToneCase{"readsAsInverted", "D6400N", false, {}},
+                          ToneCase{"lowerCase", "d023n", false, {}}, ToneCase{"noPolarity", "D023", false, {}},
+                          ToneCase{"hundredths", "67.05", false, {}}, ToneCase{"offInside", "xOffx", false, {}},
+                          ToneCase{"empty", "", false, {}})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + (std::get<0>(info.param) == 3 ? "Rx" : "Tx");
+    });
+
+// The parameter is the tone column, 3 for Rx or 4 for Tx.
+class ToneListDroppedDown : public CellEditingTest, public ::testing::WithParamInterface<long> {};
 
 // Dropping the list down takes the focus for a while; the editor stays open
 // and stores the item picked from the list.
-TEST_F(CellEditingTest, ToneListDroppedDownKeepsTheEditorOpen)
-{
-    setRow(4, kChannel150);
-    // Column 4 opens the same tone combo box as column 3.
-    pickCell(4, 4);
+TEST_P(ToneListDroppedDown, KeepsTheEditorOpen)
+{
+    const long col = GetParam();
+    // Column 3 gets the "67.0" that column 4 has, so the same keys pick the same item in both.
+    std::vector<QString> cells = kChannel150;
+    cells[2] = "67.0";
+    setRow(4, cells);
+    // Both columns open the same tone combo box.
+    pickCell(4, col);
     key(Qt::Key_Return);
     QComboBox* tone = m_view->m_comboCellTone;
     ASSERT_EQ(tone->currentText(), "67.0");
@@ -258,10 +291,15 @@
     ASSERT_TRUE(tone->isVisible());
     EXPECT_EQ(tone->currentText(), "69.3");
     key(Qt::Key_Return);
-    EXPECT_EQ(grid()->GetTextMatrix(4, 4), "69.3");
-    // After the commit, Enter moves the cursor right to column 5.
-    EXPECT_EQ(currentCell(), std::pair(4L, 5L));
-}
+    // The picked tone goes into the edited column alone.
+    cells[static_cast<std::size_t>(col - 1)] = "69.3";
+    EXPECT_EQ(row(4), cells);
+    // After the commit, Enter moves the cursor one column to the right.
+    EXPECT_EQ(currentCell(), std::pair(4L, col + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, ToneListDroppedDown, ::testing::Values(3L, 4L),
+                         [](const auto& info) { return std::string(info.param == 3 ? "Rx" : "Tx"); });
 
 // A menu opened over the form while a frequency is typed leaves it open.
 TEST_F(CellEditingTest, MenuOverTheFormKeepsTheFrequencyEditorOpen)
@@ -337,6 +375,8 @@
 INSTANTIATE_TEST_SUITE_P(Columns, EditorOpening,
                          ::testing::Values(OpenCase{3, "D023I", "D023I"}, OpenCase{4, "no such", "Off"},
                                            OpenCase{3, "67", "67.0"}, OpenCase{4, "d754", "D754N"},
+                                           OpenCase{4, "D023I", "D023I"}, OpenCase{3, "no such", "Off"},
+                                           OpenCase{4, "67", "67.0"}, OpenCase{3, "d754", "D754N"},
                                            OpenCase{5, "qt", "QT/DQT"}, OpenCase{6, "Low", "Low"},
                                            OpenCase{7, "n", "Narrow"}, OpenCase{8, "Bogus", ""}));
 
